The environment settings tests check one kind of setting at a time. The compression table says nothing about the SHA-256 and collision switches, and the switch table says nothing about compression, so a variable that leaks into the wrong setting would pass. Please have the tests verify the complete settings for each environment, including compression and switch variables set together, a level given without an algorithm, and a level given with caNone. A failed check should also show which variables were set and to what, because the present messages leave several rows indistinguishable.

ReadCoreClientSettings turns four variables into one CoreClientSettings value with three members: CalculateSha256, DetectCollisions and Compression. The two tests divide that value between them. The compression loop compares only Compression.algorithm and Compression.level, and the switch loop compares only the two booleans. Each loop reads a full result and then ignores part of it.

That leaves a real class of mistake undetected. If the reader asked for the wrong name and turned CalculateSha256 on whenever QOR_COMPRESSION_ALGORITHM was present, the compression loop would still pass, because it does not look at that member. In the same way, a switch variable that disturbed the compression choice would pass the switch loop. The cause is in the checks rather than in the rows, so rows alone cannot close the gap.

The failure messages are the second weakness, and they matter more once environments hold more variables. The switch loop streams c.Env.size(), so a row with only QOR_CALCULATE_SHA256 and a row with only QOR_DETECT_COLLISIONS_ON_DEDUP both print 1. The compression loop prints the first value and, when there is more than one variable, the last value, relying on the map's order to put the algorithm first. With four variables, the first value would belong to QOR_CALCULATE_SHA256 and the last to QOR_DETECT_COLLISIONS_ON_DEDUP, so neither the algorithm nor the level would appear.

I want one shared check that takes an environment and the complete expected settings, and both tables should go through it. ExpectSettings reads the settings once and compares all the members. The compression table passes false for both switches, since its rows set no switch variable, and the switch table passes LibraryDefault() as the compression, since its rows name no algorithm. The existing comparisons all survive, and each row gains the ones it lacked.

The alternative is to add the missing EXPECT_EQ lines to each loop separately. That would repeat the same four comparisons and the same message in every test, and a later table could again forget a member. Comparing Compression with its operator== would be shorter, but a failure would then not say clearly whether the algorithm or the level is wrong. I keep the two separate comparisons, along with the uint32_t{...} and int32_t{...} copies, because AlgorithmDescription is packed and EXPECT_EQ takes its arguments by reference.

For the message, Describe writes each variable with its name and quoted value, and ExpectSettings puts that text into a SCOPED_TRACE so that it accompanies whichever comparison fails. The quotes matter because some rows depend on spaces or on empty text, which are hard to see otherwise. A failure now points at a line inside the shared helper instead of a line in the test, but the test name and the trace together still identify the row. An empty environment simply yields "environment:" with nothing after it.

Two rows are worth adding to the compression table because they show when a level counts. An environment with only QOR_COMPRESSION_LEVEL set to "7" names no algorithm, so the library default applies and the 7 is not used. With caNone and a level of "9", the result is {0, 0}. The comment above the table mentions only caLzo as ignoring its level, so it has to include caNone as well. Both results follow from the contract of ReadCoreClientSettings, which gives a level only to caZStd and selects the default when the algorithm is absent.

The level-only row also shows why the old message cannot stay. For it, the present expression would print "7" in the position that the comment reserves for the algorithm, followed by a space and an empty text. With Describe, the trace reads environment: QOR_COMPRESSION_LEVEL="7", which leaves no doubt about what the row sets.

Complete checks on single-purpose rows still do not exercise the variables together, so I add a third test. It takes four ways in which the compression is settled: no algorithm named, caZStd with level 7, caZStd with the unusable level x7, and the unknown name cazstd. Each runs with both switches off, each switch on alone, and both on, which makes sixteen environments. Building the combinations in loops keeps the expectation obvious: the compression comes from the row and the booleans come from the loop variables.

As an example, take caZStd with level "7", QOR_CALCULATE_SHA256 set to "1" and the collision variable absent. The new test expects CalculateSha256 true, DetectCollisions false, algorithm 2 and level 7. If such an environment went through the present compression loop, only the 2 and the 7 would be compared, and a DetectCollisions that was wrongly true would go unnoticed. Through ExpectSettings, that same mistake fails and the trace lists the three variables.

The expected default keeps coming from LibraryDefault() in the new places too, so the rows stay right if the library picks another default. The switches use the value "1" in the combined test because only their presence matters there, and the switch table already covers odd values such as "0" and "no". Nothing outside the tests has to change: the expectations describe what the reader already promises, and the environment of the process stays untouched because everything still goes through SettingsOf.

@@ -25,12 +25,32 @@
   });
 }
 
+// Names each variable of an environment with its value, for the message of a failed check.
+std::string Describe(const Environment& environment) {
+  std::string text = "environment:";
+  for (const auto& [name, value] : environment) {
+    text += " " + name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
 // The default is asked from the library, so the fallback rows stay right when the library's choice
 // changes.
 AlgorithmDescription LibraryDefault() {
   AlgorithmDescription algorithm{99, 99};
   GetDefaultCompressionAlgorithm(&algorithm);
   return algorithm;
+}
+
+// Compares all the settings, so a row about one of them also shows that its variables leave the
+// others alone. The members of the packed description are copied, as EXPECT_EQ takes references.
+void ExpectSettings(const Environment& environment, const CoreClientSettings& expected) {
+  SCOPED_TRACE(Describe(environment));
+  const auto settings = SettingsOf(environment);
+  EXPECT_EQ(settings.CalculateSha256, expected.CalculateSha256);
+  EXPECT_EQ(settings.DetectCollisions, expected.DetectCollisions);
+  EXPECT_EQ(uint32_t{settings.Compression.algorithm}, uint32_t{expected.Compression.algorithm});
+  EXPECT_EQ(int32_t{settings.Compression.level}, int32_t{expected.Compression.level});
 }
 
 TEST(EnvironmentSettings, CompressionFromAlgorithmAndLevel) {
@@ -41,11 +61,12 @@
   };
   // A level is read as a leading number: "7x" gives 7 and "  -3" gives -3, while "x7", "-" and an
   // empty text have no number and select the whole library default. 2147483647 still fits an
-  // int32_t; 2147483648 is one too many and also falls back. caLzo ignores its level, so 9 becomes
-  // 0. An unknown name gives {0, 0} like caNone, not the default.
+  // int32_t; 2147483648 is one too many and also falls back. caNone and caLzo ignore their level,
+  // so 9 becomes 0. An unknown name gives {0, 0} like caNone, not the default.
   const Case cases[] = {
       {{}, fallback},
       {{{"QOR_COMPRESSION_ALGORITHM", "caNone"}}, {0, 0}},
+      {{{"QOR_COMPRESSION_ALGORITHM", "caNone"}, {"QOR_COMPRESSION_LEVEL", "9"}}, {0, 0}},
       {{{"QOR_COMPRESSION_ALGORITHM", "caLzo"}, {"QOR_COMPRESSION_LEVEL", "9"}}, {1, 0}},
       {{{"QOR_COMPRESSION_ALGORITHM", "caZStd"}, {"QOR_COMPRESSION_LEVEL", "7x"}}, {2, 7}},
       {{{"QOR_COMPRESSION_ALGORITHM", "caZStd"}, {"QOR_COMPRESSION_LEVEL", "  -3"}}, {2, -3}},
@@ -59,19 +80,15 @@
       {{{"QOR_COMPRESSION_ALGORITHM", "caZStd"}, {"QOR_COMPRESSION_LEVEL", "2147483648"}}, fallback},
       {{{"QOR_COMPRESSION_ALGORITHM", "caZStd"}, {"QOR_COMPRESSION_LEVEL", "99999999999999999999"}}, fallback},
       {{{"QOR_COMPRESSION_ALGORITHM", "caZStd"}}, fallback},
+      // A level on its own selects no algorithm.
+      {{{"QOR_COMPRESSION_LEVEL", "7"}}, fallback},
       // The names are compared exactly.
       {{{"QOR_COMPRESSION_ALGORITHM", "cazstd"}, {"QOR_COMPRESSION_LEVEL", "7"}}, {0, 0}},
       {{{"QOR_COMPRESSION_ALGORITHM", "caLzo "}}, {0, 0}},
       {{{"QOR_COMPRESSION_ALGORITHM", ""}}, {0, 0}},
   };
   for (const auto& c : cases) {
-    const auto settings = SettingsOf(c.Env);
-    // The map is sorted by name, so the message shows the algorithm first and the level last,
-    // whatever order a row lists them in.
-    EXPECT_EQ(uint32_t{settings.Compression.algorithm}, uint32_t{c.Expected.algorithm})
-        << (c.Env.empty() ? "" : c.Env.begin()->second) << " " << (c.Env.size() > 1 ? c.Env.rbegin()->second : "");
-    EXPECT_EQ(int32_t{settings.Compression.level}, int32_t{c.Expected.level})
-        << (c.Env.empty() ? "" : c.Env.begin()->second) << " " << (c.Env.size() > 1 ? c.Env.rbegin()->second : "");
+    ExpectSettings(c.Env, {false, false, c.Expected});
   }
 }
 
@@ -90,9 +107,37 @@
       {{{"QOR_DETECT_COLLISIONS_ON_DEDUP", "0"}, {"QOR_CALCULATE_SHA256", "no"}}, true, true},
   };
   for (const auto& c : cases) {
-    const auto settings = SettingsOf(c.Env);
-    EXPECT_EQ(settings.CalculateSha256, c.Sha256) << c.Env.size();
-    EXPECT_EQ(settings.DetectCollisions, c.Collisions) << c.Env.size();
+    ExpectSettings(c.Env, {c.Sha256, c.Collisions, LibraryDefault()});
+  }
+}
+
+TEST(EnvironmentSettings, CompressionAndSwitchesDoNotAffectEachOther) {
+  struct Case {
+    Environment Env;
+    AlgorithmDescription Expected;
+  };
+  // The default for want of an algorithm, an algorithm with its level, the default because of a
+  // level without a number, and an unknown name. Each runs under all four combinations of the
+  // switches.
+  const Case cases[] = {
+      {{}, LibraryDefault()},
+      {{{"QOR_COMPRESSION_ALGORITHM", "caZStd"}, {"QOR_COMPRESSION_LEVEL", "7"}}, {2, 7}},
+      {{{"QOR_COMPRESSION_ALGORITHM", "caZStd"}, {"QOR_COMPRESSION_LEVEL", "x7"}}, LibraryDefault()},
+      {{{"QOR_COMPRESSION_ALGORITHM", "cazstd"}, {"QOR_COMPRESSION_LEVEL", "7"}}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool sha256 : {false, true}) {
+      for (const bool collisions : {false, true}) {
+        Environment environment = c.Env;
+        if (sha256) {
+          environment["QOR_CALCULATE_SHA256"] = "1";
+        }
+        if (collisions) {
+          environment["QOR_DETECT_COLLISIONS_ON_DEDUP"] = "1";
+        }
+        ExpectSettings(environment, {sha256, collisions, c.Expected});
+      }
+    }
   }
 }
 
